The explain text tests check the facts of a step and a few name helpers, but they leave out much of what the two explain headers promise. Please cover the facts of an initial state, turning a line and column into a byte offset, reading a step from its byte offset, finding a line by its prefix, and collecting the names a specification uses. The cases for misspelt names should include a surplus letter, and those for terminal output a line feed and text that fits the width. A wrong line or offset there would mislead users, so regressions should fail here.

The step test reads a step through `written_step` with a `SourcePos`, and its last checks there look at the step at line 9, column 6. `step_text.h` also declares `written_step_at`, which takes a byte offset and a line, as well as `LineStarts`, `written_facts_after` and `line_starting_with`. They answer the same kind of question, namely where something stands in the user's text and what is written there. An off-by-one in any of them would probably show up as an explanation that points to the wrong line, so they deserve direct checks.

For `written_step_at` I reuse the text already in the step test. `text.find("step_0")` gives the byte of the name, and the line is 2. The header says the result is the same as for the position, so I expect two facts on the left, the first on line 3, and one sent message `pair(A, Na)` on line 7. I compare against literal values rather than against the result of `written_step`, because if both calls broke in the same way, a comparison between them would still pass. A step without `:=` is also worth one check: `step step_0 (A)` has no facts to read, and the header promises an empty result for an unreadable step.

`LineStarts` gets its own small text, `"ab\n\ncd\n"`, which has an empty second line. Position {1, 1} is offset 0 and {1, 2} is offset 1. The empty line starts at offset 3, and {3, 2} is the letter `d` at offset 5. An implementation that skipped empty lines or forgot to count the line feed would fail on the last two. For a position past the text I use line 9 and, separately, column 99 on line 3. Both are far outside the seven bytes. I leave out the position exactly at the end of the text, because the header does not say clearly whether that counts as past it.

The initial state needs a text in which reading has to stop. I put a `section rules:` line and a step after the last fact, so that a reader that runs on would return more than three facts. The comment after the first fact has to be passed over. The third fact spans two lines, so its text should come back as `iknows(pair(a, b))` with line 5, the line on which it starts. These expectations follow from the header, which describes a fact's text as one line with blanks squeezed.

The same text serves the line lookups. `line_starting_with` for `section rules` gives 7, and for `iknows` it gives 3, where the line begins with a blank. A prefix that is absent, `section types`, gives 0. `first_line_with_name` for `init` must also give 0: `inits`, `initial_state` and `init1` all contain those letters, but none is the whole word. That guards against a plain substring search.

For `specification_names` I want one input that exercises the rule from several sides. `state_a(A,Na1,0). % Nb and A` followed by `state_a(fk(A,B),Na1)` should give `state_a`, `A`, `Na1`, `fk`, `B`. The number is no name, `Nb` appears in the comment, and the repeated names come once, in text order. I avoid words such as `step` and `section` in this input, since I would first have to check whether the function treats them as names.

In the table for `did_you_mean`, the comment lists a swap and a wrong, missing or wrongly cased letter, and the first rows match that list. The header counts an inserted letter as a slip too. I add `startt`, which should give `start`, and the comment has to name the extra letter as well, otherwise it would be incomplete beside the new row.

The terminal checks cover `shortened("abcdef", 3)`, which is cut to `abc... (6 characters)`. Nothing there says what happens when the text fits. I add `"abc"` with width 3, which should return `abc` without a marker, and a text of 101 `x` characters with the default width, which should keep 100 of them and report 101 characters. The `escape_bytes` input beside them contains a carriage return, a zero byte and others, but no line feed, so `"a\nb"` becomes `a\nb` with a visible backslash in one more check.

These are additions to the test code, and the checks that stand today keep their expectations. I put the new subjects into separate tests named for what they cover, so a failure says which reader is wrong. The tests use `std::string` and `std::vector` directly, so I include those headers here instead of relying on `hints.h` to bring them in. The opening comment should also mention initial states and positions.

@@ -1,7 +1,10 @@
-// Reading the user's own text back: the facts of a step, names close to a
-// known one, relabelled variables, and bytes that must not reach a
-// terminal raw.
+// Reading the user's own text back: the facts of a step or an initial state,
+// the positions of names and lines, names close to a known one, relabelled
+// variables, and bytes that must not reach a terminal raw.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "explain/hints.h"
 #include "explain/step_text.h"
@@ -41,11 +44,61 @@
   EXPECT_EQ(next.received[0].text, "x");
   EXPECT_TRUE(next.sent.empty());
   EXPECT_EQ(next.exists, "");
+  // The name's byte offset leads to the same facts on the same lines.
+  const WrittenStep same = written_step_at(text, text.find("step_0"), 2);
+  ASSERT_EQ(same.left.size(), 2u);
+  EXPECT_EQ(same.left[0].line, 3);
+  ASSERT_EQ(same.sent.size(), 1u);
+  EXPECT_EQ(same.sent[0].text, "pair(A, Na)");
+  EXPECT_EQ(same.sent[0].line, 7);
+  // Without ":=" there is nothing to read.
+  EXPECT_TRUE(written_step("step step_0 (A)\n", SourcePos{1, 6}).left.empty());
   // Commas inside inner parentheses do not split, so g(b,c) stays whole.
   EXPECT_EQ(written_arguments("state_b(A,g(b,c), 0)"),
             (std::vector<std::string>{"A", "g(b,c)", "0"}));
   EXPECT_TRUE(written_arguments("start").empty());
   EXPECT_EQ(first_line_with_name("% sec here\nasec sec_1\nx : sec\n", "sec"), 3);
+}
+
+TEST(ExplainText, LineStartsTurnPositionsIntoOffsets) {
+  const std::string text = "ab\n\ncd\n";
+  const LineStarts starts(text);
+  EXPECT_EQ(starts.offset(SourcePos{1, 1}), 0u);
+  EXPECT_EQ(starts.offset(SourcePos{1, 2}), 1u);
+  EXPECT_EQ(starts.offset(SourcePos{2, 1}), 3u);
+  EXPECT_EQ(starts.offset(SourcePos{3, 2}), 5u);
+  EXPECT_EQ(starts.offset(SourcePos{9, 1}), std::string::npos);
+  EXPECT_EQ(starts.offset(SourcePos{3, 99}), std::string::npos);
+}
+
+TEST(ExplainText, InitialStateFactsEndAtTheNextSection) {
+  const std::string text =
+      "section inits:\n"
+      "initial_state init1 :=\n"
+      " iknows(start). % known to everyone\n"
+      " state_a(a,b,0).\n"
+      " iknows(pair(a,\n"
+      "   b))\n"
+      "section rules:\n"
+      "step step_0 (A) := state_b(A) => state_b(A)\n";
+  const std::vector<WrittenFact> facts = written_facts_after(text, SourcePos{2, 15});
+  ASSERT_EQ(facts.size(), 3u);
+  EXPECT_EQ(facts[0].text, "iknows(start)");
+  EXPECT_EQ(facts[1].text, "state_a(a,b,0)");
+  EXPECT_EQ(facts[1].line, 4);
+  EXPECT_EQ(facts[2].text, "iknows(pair(a, b))");
+  EXPECT_EQ(facts[2].line, 5);
+  EXPECT_EQ(line_starting_with(text, "section rules"), 7);
+  EXPECT_EQ(line_starting_with(text, "iknows"), 3);
+  EXPECT_EQ(line_starting_with(text, "section types"), 0);
+  // Only longer words contain "init".
+  EXPECT_EQ(first_line_with_name(text, "init"), 0);
+}
+
+TEST(ExplainText, SpecificationNamesOnceEachOutsideComments) {
+  // The number 0 is not a name, and Nb stands in the comment only.
+  EXPECT_EQ(specification_names("state_a(A,Na1,0). % Nb and A\n state_a(fk(A,B),Na1)\n"),
+            (std::vector<std::string>{"state_a", "A", "Na1", "fk", "B"}));
 }
 
 TEST(ExplainText, DidYouMeanOnlyForOneSlip) {
@@ -54,9 +107,10 @@
     const char* name;
     const char* meant;
   };
-  // One slip is a swap, a wrong, missing or wrongly cased letter. An exact name gets no hint, and
-  // "sTrat" has two slips, case and swap.
+  // One slip is a swap, or a wrong, missing, extra or wrongly cased letter. An exact name gets no
+  // hint, and "sTrat" has two slips, case and swap.
   for (const Case& c : std::vector<Case>{{"strat", "start"},
+                                         {"startt", "start"},
                                          {"Start", "start"},
                                          {"iknowz", "iknows"},
                                          {"iknow", "iknows"},
@@ -77,7 +131,11 @@
   EXPECT_EQ(escape_bytes(std::string("a\rb\tc\0d\x1b\x7f", 9)), "a\\rb\tc\\x00d\\x1b\\x7f");
   EXPECT_TRUE(has_crlf("a\r\nb"));
   EXPECT_FALSE(has_crlf("a\rb\n"));
+  EXPECT_EQ(escape_bytes("a\nb"), "a\\nb");
   EXPECT_EQ(shortened("abcdef", 3), "abc... (6 characters)");
+  // A text that fits the width is left alone; the default width is 100.
+  EXPECT_EQ(shortened("abc", 3), "abc");
+  EXPECT_EQ(shortened(std::string(101, 'x')), std::string(100, 'x') + "... (101 characters)");
 }
 
 }  // namespace
